On the contact sheet, a file name that is wider than its 96-pixel cell runs on past the edge. Once it is a few signs too long, it is drawn over the name of the next picture, and in the last column the sheet's edge cuts it off. Neither name can then be read, although the sheet exists to show which picture belongs to which file. A long name should stay under its own picture and be shown in full, preferably broken between folders. Sheets whose names all fit must come out exactly as they do now.

The fault is in `label`. It walks the text, draws a 3 x 5 glyph for each sign and moves `x` on by 4, and it knows nothing about the width of the cell it draws under. Its own comment says that nothing wraps or cuts the text and that 24 signs fill the 96 columns of a cell. The function therefore relies on every name being short enough, and nothing in `contactSheet` checks that before it passes the name in.

The layout decides what an overlong name does. Cells are 96 wide with a pad of 4, so the next cell starts 100 pixels further on. The 25th sign falls in the pad and does little harm. The 26th starts exactly where the neighbour's label starts, at the same height. Only inked pixels are set, so the two labels are merged into one white smear. In the last column there is no neighbour, but the sheet ends after the pad, and `Canvas` clips every operation, so the rest of the name simply disappears.

Take a made-up name, `FOLDER/SUBFOLDER/LONGPICTURENAME`, which has 32 signs. Today it needs 128 columns, and its last seven signs land on the first seven of the neighbour's label. With wrapping, the last slash within the first 24 signs is the one after `SUBFOLDER`. The first line becomes `FOLDER/SUBFOLDER/` with 17 signs, the second `LONGPICTURENAME` with 15, and both stay inside the cell.

I prefer wrapping to shortening the name. Cutting the end would remove the part that tells two files in one folder apart, while cutting the middle could make two different paths look the same. A wider cell would only move the limit, and it would also alter the scaling of the pictures. Wrapping keeps the whole name and leaves the picture area at 96 x 96.

For the break itself, I look for the last `/` that still fits on the line and end the line after it, so that folder and file names stay whole where possible. If a line's worth of text has no slash, I cut it at 24 signs. Each pass therefore takes at least one sign, so the loop always ends. It runs only while more than 24 signs remain, so the last line is never empty unless the name itself is. A name of exactly 24 signs stays on one line, while 25 signs without a slash become lines of 24 and 1.

More lines need more room below the picture. The fixed `labelH` of 8 is really 2 rows of space above the text, 5 rows of glyph and 1 spare row. If I count a line as 6 rows, one line gives 2 + 6 = 8, the same figure as now, and two lines give 14. A row of cells with a two-line label is then 96 + 14 + 4 = 114 pixels tall instead of 108. Squeezing a second line into the present 12 rows between cells is not possible at this spacing, because it would run into the picture below.

I let each row of cells take the height its own longest label needs, instead of applying the largest height to the whole sheet. One long path then doesn't stretch rows that have only short names. The top of a row can no longer be found by multiplication, so I keep a list of row tops, each computed from the one before. It has one more entry than there are rows, and that last entry is the height of the sheet. When every label is one line, the tops are 4, 112, 220 and so on, which is what the present formula gives. With no entries at all the height is still just the pad.

The cell position and the label call both have to use the new values. If the `cy` of a cell still came from the fixed height, the pictures below a taller row would be drawn over its labels. The split lines are worked out once, before the canvas is created, because its height depends on them. The same lines are then drawn, so the reserved room and the drawn text can't disagree.

For callers, `contactSheet` still takes no arguments and returns a `Canvas`, and the build still writes it out as `CONTACT.BMP`. The only difference they can notice is a taller sheet when some name is longer than 24 signs. The width stays at 16 cells. I have not established whether any current picture path is that long, so this still has to be checked against the picture tables. The layout shouldn't depend on the answer, though, since a new folder level or a longer file name is enough to trigger the fault.

A test should pin down that the sheet is 1604 pixels wide whatever the names are. If every name has at most 24 signs, the height should be the number of rows times 108, plus 4. With a longer name, its row should be 6 pixels taller for each extra line, and the pad columns between cells should stay free of white beside the labels. The splitting helper is internal to this code, so these checks probably have to go through the finished sheet.

@@ -1,5 +1,6 @@
 // The contact sheet: every picture the kit draws, scaled down to fit a
-// cell, with its file name under it, in rows on a dark page.
+// cell, with its file name under it on as many lines as it needs, in rows
+// on a dark page.
 #include <algorithm>
 #include <cctype>
 
@@ -42,15 +43,39 @@
     return blank;
 }
 
-// Each sign moves x on by 4, three columns of glyph and one of gap. Nothing wraps or cuts the
-// text, so 24 signs fill the 96 columns of a cell.
-void label(Canvas& c, int x, int y, const std::string& text, uint8_t ink) {
-    for (char ch : text) {
-        const uint8_t* g = glyph(ch);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g[row] & (4 >> col)) c.set(x + col, y + row, ink);
-        x += 4;
+// A sign of a label takes four columns, three of glyph and one of gap, and a line of signs six
+// rows, five of glyph and one of gap.
+constexpr int kSignW = 4, kLineH = 6;
+
+// The lines a name is shown on, none longer than `signs`. A line ends after the last '/' that
+// fits on it, so that folder and file names stay whole; where there is none, the name is cut at
+// the full line. There is always at least one line.
+std::vector<std::string> labelLines(const std::string& text, size_t signs) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (text.size() - from > signs) {
+        size_t slash = text.rfind('/', from + signs - 1);
+        bool fits = slash != std::string::npos && slash >= from;
+        size_t next = fits ? slash + 1 : from + signs;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Draws the lines one below the other, the first with its top left at (x, y).
+void label(Canvas& c, int x, int y, const std::vector<std::string>& lines, uint8_t ink) {
+    for (const std::string& line : lines) {
+        int left = x;
+        for (char ch : line) {
+            const uint8_t* g = glyph(ch);
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (g[row] & (4 >> col)) c.set(left + col, y + row, ink);
+            left += kSignW;
+        }
+        y += kLineH;
     }
 }
 
@@ -75,14 +100,25 @@
     // Cuts the last four characters, the length of an extension such as ".BMP".
     for (const auto& p : mapPictures()) entries.push_back({p.path.substr(0, p.path.size() - 4), p.draw()});
 
-    const int cell = 96, labelH = 8, columns = 16, pad = 4;
+    const int cell = 96, labelGap = 2, columns = 16, pad = 4;
     // Rounds up, so that a part-filled last row still gets its space: 40 entries give (40 + 15) /
     // 16 = 3 rows.
     int rows = int((entries.size() + columns - 1) / columns);
-    Canvas sheet(columns * (cell + pad) + pad, rows * (cell + labelH + pad) + pad, kPanelDark);
+    std::vector<std::vector<std::string>> labels;
+    for (const Entry& e : entries) labels.push_back(labelLines(e.name, size_t(cell / kSignW)));
+    // The y of each row of cells, and last the height of the sheet. A row leaves room for as many
+    // lines as its longest label has.
+    std::vector<int> tops(size_t(rows) + 1, pad);
+    for (size_t r = 0; r < size_t(rows); ++r) {
+        size_t most = 1;
+        for (size_t i = r * columns; i < std::min(labels.size(), (r + 1) * columns); ++i)
+            most = std::max(most, labels[i].size());
+        tops[r + 1] = tops[r] + cell + labelGap + kLineH * int(most) + pad;
+    }
+    Canvas sheet(columns * (cell + pad) + pad, tops.back(), kPanelDark);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Canvas& pic = entries[i].picture;
-        int cx = pad + int(i % columns) * (cell + pad), cy = pad + int(i / columns) * (cell + labelH + pad);
+        int cx = pad + int(i % columns) * (cell + pad), cy = tops[i / columns];
         // Scale down by a whole factor so the picture fits its cell.
         int f = std::max({1, (pic.width() + cell - 1) / cell, (pic.height() + cell - 1) / cell});
         // For a 640 x 480 picture the factors are 735 / 96 = 7 and 575 / 96 = 5. The larger, 7,
@@ -96,7 +132,7 @@
                 uint8_t p = pic.at(x * f, y * f);
                 sheet.set(cx + (cell - w) / 2 + x, cy + (cell - h) / 2 + y, p == kKey ? uint8_t(kPanelLight) : p);
             }
-        label(sheet, cx, cy + cell + 2, entries[i].name, kWhite);
+        label(sheet, cx, cy + cell + labelGap, labels[i], kWhite);
     }
     return sheet;
 }
